The directory list editor tests repeat themselves. Almost every test wraps its records and an empty current folder by hand, expected lists spell out a string macro for each value, and a row's number, active flag and value are checked by separate lines, often for one or two rows of the table. That hides what a test expects, and a wrong row that no line picks out goes unnoticed. The tests should state their input rows and expected tables briefly and in one notation. All present expectations must still hold, and production code stays unchanged.

The tests that fill an editor all start the same way. Each one builds a QList<TListFileRec> with Recs and passes it to LoadGridData, and most of them add QString() because they have no current folder. Recs is never used for anything else in the places I am changing, so its callers always write two nested calls for one step, namely filling the editor.

The expected side has the same kind of noise. A comparison with Values(e) needs an extra pair of parentheses, a QStringList and a QStringLiteral around each value. The check after the ascending sort, for instance, expects /c, /a, /b and an empty value, but those four items sit between macros and parentheses that say nothing about sorting.

The third repetition concerns whole rows. In LoadAddsTheCurrentFolder, five lines after the size check read No, Active and Value from Rows()[2] and then Active and No from Rows()[1]. They never look at row 0, nor at the value of row 1. AddDirectoryRules repeats the pattern for Rows()[1], and the round trip test checks all values but only one flag and one number.

I can settle this with three small helpers in the anonymous namespace. Load takes the editor, the pairs and an optional current folder, and it replaces Recs entirely. Strings turns UTF-8 literals into a QStringList. NumberedRows gives one string per row, consisting of the number, a colon, and the row in the notation that Text already uses for records.

I reuse Text on purpose. It already writes an active record as 1: followed by its value and an inactive one as 0: followed by its value, and the saving test compares against that form. NumberedRows passes it a list with a single record, so the flag is formatted in one place only. An active row 3 holding /v/c/ becomes 3:1:/v/c/. The number comes first and the flag is a single digit, so a colon inside a folder name cannot make two different rows look alike.

An obvious alternative is a helper that performs the expectations itself, taking an index, a number, a flag and a value. I decide against it, because a failure would then be reported at a line inside the helper unless each call were wrapped in a trace. With functions that only return lists, EXPECT_EQ stays in the test, the failing line is the right one, and both full tables are the compared values.

Returning a ready-made editor from a factory function would be shorter still, but TDirectoryListEdit is a QAbstractTableModel, and Qt models cannot be copied or moved. Filling an existing object avoids that. It also suits the tests that load the same editor more than once, such as the loop over current folders.

The first test shows the effect. It loads /v/a as active and /v/b/ as inactive, with /v/c as the current folder. Today the checks confirm three rows, then number 3, active and /v/c/ for the last row, and inactive with number 2 for the middle one. If the first row came back inactive, these lines would still pass. With NumberedRows the expected list is 1:1:/v/a, 2:0:/v/b/ and 3:1:/v/c/, so the same fault fails the comparison. The row count is covered as well, because lists of different length are never equal.

AddDirectoryRules needs more care, since its expectation depends on the case. The expected list starts with the listed folder as row 1, which is inactive. When c.added_ is true, it also gets an active row 2 holding DirListFolderKey of the added folder. For /video with /videos added, that gives 1:0:/video and 2:1:/videos. For /video/ with /video added, only 1:0:/video/ is expected, so the test now also states that a refused folder leaves the listed row alone.

That test also has a weakness in its present form. The size check is not fatal, yet the lines after it read Rows()[1]. If a folder that should be added were refused, the test would index past the end of the list and probably abort instead of reporting a plain mismatch. Building the expected list first removes this access. The trailing separator check moves to the key itself, and since the row must equal that key, the guarantee for the stored value is the same as before.

In the saving test, the new row's number and flag become one comparison with 0:1:, and the empty text after the second colon additionally pins the empty value. I use value(row) on the returned list there, so a wrong index yields an empty string and a normal failure. The separate check that the number cell returns no data stays, because it concerns the model's data and not the row's fields.

For removal and sorting I compare numbered rows too. After rows 0 and 3 are removed, the expectation is 2:0:/a and 3:1:/b, which says directly that numbers are kept. The sorts by number depend on exactly those numbers, so it helps to see 0, 3, 2, 1 in the descending result. For the two moves I keep Values, because those lines are about order only. The header does not say whether moving renumbers rows, and a refactoring should not quietly settle that.

The round trip test now expects all five rows with numbers and flags in one list, ending in 5:1:/mnt/[x]. The separate lines for the inactive second row and the fifth number are covered by it. The value with Polish letters goes through fromUtf8 inside Strings, exactly as it does today, so the encoding of the literal is handled in the same way. The other values are plain ASCII, for which fromUtf8 and QStringLiteral give equal strings.

One detail to keep in mind is the empty current folder. Load defaults it to QString(), the value the tests pass by hand today, while the loop still passes its own strings, including the empty one. No new include is needed, as everything comes from Qt types and standard facilities already in use here. What remains is to build the tests and run them, paying attention to the rows that were not compared before. From the header's contract I expect them to hold, since records are numbered 1, 2 and so on and values are kept as typed.

@@ -13,13 +13,25 @@
 
 namespace {
 
-// Builds records from (active, UTF-8 value) pairs, keeping their order.
-QList<TListFileRec> Recs(std::initializer_list<std::pair<bool, const char*>> items)
+// Loads the editor with records built from (active, UTF-8 value) pairs, in
+// their order; without a current folder unless one is given.
+void Load(TDirectoryListEdit& e, std::initializer_list<std::pair<bool, const char*>> items,
+          const QString& current = QString())
 {
     QList<TListFileRec> arr;
     for (const auto& [active, value] : items)
         arr.append(TListFileRec{active, QString::fromUtf8(value)});
-    return arr;
+    e.LoadGridData(arr, current);
+}
+
+// The expected side of a comparison with Values() or NumberedRows(), from
+// UTF-8 literals.
+QStringList Strings(std::initializer_list<const char*> items)
+{
+    QStringList list;
+    for (const char* item : items)
+        list.append(QString::fromUtf8(item));
+    return list;
 }
 
 // The value cell of each row, in the editor's current row order.
@@ -40,6 +52,16 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// Each row as its number and then its Text(): "3:1:/v/c/" is row number 3,
+// active, with the value /v/c/.
+QStringList NumberedRows(const TDirectoryListEdit& e)
+{
+    QStringList v;
+    for (const auto& r : e.Rows())
+        v.append(QString::number(r.No) + QLatin1Char(':') + Text({TListFileRec{r.Active, r.Value}}));
+    return v;
+}
+
 }  // namespace
 
 // The current folder joins the list (active, numbered, with a separator at
@@ -49,23 +71,18 @@
     TDirectoryListEdit e;
     // /v/c is not among the rows, so it is appended as row 3: numbered, active, with a trailing
     // separator added.
-    e.LoadGridData(Recs({{true, "/v/a"}, {false, "/v/b/"}}), QStringLiteral("/v/c"));
-    ASSERT_EQ(e.Rows().size(), 3);
-    EXPECT_EQ(e.Rows()[2].No, 3);
-    EXPECT_TRUE(e.Rows()[2].Active);
-    EXPECT_EQ(e.Rows()[2].Value, QStringLiteral("/v/c/"));
-    EXPECT_FALSE(e.Rows()[1].Active);
-    EXPECT_EQ(e.Rows()[1].No, 2);
+    Load(e, {{true, "/v/a"}, {false, "/v/b/"}}, QStringLiteral("/v/c"));
+    EXPECT_EQ(NumberedRows(e), Strings({"1:1:/v/a", "2:0:/v/b/", "3:1:/v/c/"}));
 
     // The current folder is left out when it equals a row with or without a trailing separator
     // ("/v/a" or "/v/a/", "/v/b" or "/v/b/"), and also when it is empty.
     for (const char* current : {"/v/a", "/v/a/", "/v/b", ""}) {
-        e.LoadGridData(Recs({{true, "/v/a"}, {false, "/v/b/"}}), QString::fromUtf8(current));
+        Load(e, {{true, "/v/a"}, {false, "/v/b/"}}, QString::fromUtf8(current));
         EXPECT_EQ(e.Rows().size(), 2) << current;
     }
     // Exact: another letter case is another row.
-    e.LoadGridData(Recs({{true, "/v/a"}}), QStringLiteral("/V/A"));
-    EXPECT_EQ(Values(e), (QStringList{QStringLiteral("/v/a"), QStringLiteral("/V/A/")}));
+    Load(e, {{true, "/v/a"}}, QStringLiteral("/V/A"));
+    EXPECT_EQ(Values(e), Strings({"/v/a", "/V/A/"}));
 }
 
 TEST(DirectoryListEditTest, AddDirectoryRules)
@@ -91,17 +108,19 @@
     for (const Case& c : cases) {
         TDirectoryListEdit e;
         e.SetCaseSensitivity(c.cs);
-        e.LoadGridData(Recs({{false, c.listed}}), QString());
+        Load(e, {{false, c.listed}});
         EXPECT_EQ(e.AddDirectoryToList(QString::fromUtf8(c.added)), c.added_) << c.listed << " + " << c.added;
-        EXPECT_EQ(e.Rows().size(), c.added_ ? 2 : 1);
+        // The listed row stays as it was; an added one is active and numbered 2.
+        QStringList expected;
+        expected.append(QStringLiteral("1:0:") + QString::fromUtf8(c.listed));
         if (c.added_) {
-            EXPECT_EQ(e.Rows()[1].No, 2);
-            EXPECT_TRUE(e.Rows()[1].Active);
             // The stored value is DirListFolderKey of the input, e.g. "/videos" stays "/videos",
             // and it never keeps a trailing separator.
-            EXPECT_EQ(e.Rows()[1].Value, DirListFolderKey(QString::fromUtf8(c.added)));
-            EXPECT_FALSE(e.Rows()[1].Value.endsWith(QLatin1Char('/')));
+            const QString key = DirListFolderKey(QString::fromUtf8(c.added));
+            EXPECT_FALSE(key.endsWith(QLatin1Char('/')));
+            expected.append(QStringLiteral("2:1:") + key);
         }
+        EXPECT_EQ(NumberedRows(e), expected) << c.listed << " + " << c.added;
     }
     EXPECT_EQ(TDirectoryListEdit::PlatformCaseSensitivity(),
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
@@ -117,11 +136,10 @@
 TEST(DirectoryListEditTest, SaveDropsEmptyRowsAndKeepsValues)
 {
     TDirectoryListEdit e;
-    e.LoadGridData(Recs({{true, "/A"}, {false, " /b "}}), QString());
+    Load(e, {{true, "/A"}, {false, " /b "}});
     // A new row is active but has number 0, and its number cell returns no data at all.
     const int row = e.AddNewRow();
-    EXPECT_EQ(e.Rows()[row].No, 0);
-    EXPECT_TRUE(e.Rows()[row].Active);
+    EXPECT_EQ(NumberedRows(e).value(row), QStringLiteral("0:1:"));
     EXPECT_FALSE(e.index(row, TDirectoryListEdit::colNo).data().isValid());
     const int typed = e.AddNewRow();
     // Value and check state can be edited. The number column cannot, so setData on it returns
@@ -164,33 +182,32 @@
 TEST(DirectoryListEditTest, RemoveSortAndMoveRows)
 {
     TDirectoryListEdit e;
-    e.LoadGridData(Recs({{true, "/c"}, {false, "/a"}, {true, "/b"}, {true, "/d"}}), QString());
+    Load(e, {{true, "/c"}, {false, "/a"}, {true, "/b"}, {true, "/d"}});
     // Duplicate and out-of-range indexes are ignored, so only rows 0 (/c) and 3 (/d) go, leaving
     // /a and /b.
     e.RemoveRowsAt({3, 0, 3, 17, -1});
-    EXPECT_EQ(Values(e), (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
-    EXPECT_EQ(e.Rows()[0].No, 2);  // numbers are not renumbered
-
-    e.LoadGridData(Recs({{true, "/c"}, {false, "/a"}, {true, "/b"}}), QString());
+    EXPECT_EQ(NumberedRows(e), Strings({"2:0:/a", "3:1:/b"}));  // numbers are not renumbered
+
+    Load(e, {{true, "/c"}, {false, "/a"}, {true, "/b"}});
     e.AddNewRow();
     // A persistent index on row 0 (/c) follows that row through the sort to its new place, row 3.
     const QPersistentModelIndex tracked = e.index(0, TDirectoryListEdit::colItemValue);
     // The empty value of the new row sorts before every folder.
     e.sort(TDirectoryListEdit::colItemValue, Qt::AscendingOrder);
-    EXPECT_EQ(Values(e), (QStringList{QString(), QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")}));
+    EXPECT_EQ(NumberedRows(e), Strings({"0:1:", "2:0:/a", "3:1:/b", "1:1:/c"}));
     EXPECT_EQ(tracked.row(), 3);
     // The unnumbered row sorts as if its 0 were larger than every number. Descending gives new, /b
     // (3), /a (2), /c (1), and ascending puts the new row last.
     e.sort(TDirectoryListEdit::colNo, Qt::DescendingOrder);
-    EXPECT_EQ(Values(e), (QStringList{QString(), QStringLiteral("/b"), QStringLiteral("/a"), QStringLiteral("/c")}));
+    EXPECT_EQ(NumberedRows(e), Strings({"0:1:", "3:1:/b", "2:0:/a", "1:1:/c"}));
     e.sort(TDirectoryListEdit::colNo, Qt::AscendingOrder);
-    EXPECT_EQ(Values(e), (QStringList{QStringLiteral("/c"), QStringLiteral("/a"), QStringLiteral("/b"), QString()}));
+    EXPECT_EQ(NumberedRows(e), Strings({"1:1:/c", "2:0:/a", "3:1:/b", "0:1:"}));
 
     // Moving the first row to the end and back.
     EXPECT_TRUE(e.moveRows({}, 0, 1, {}, 4));
-    EXPECT_EQ(Values(e), (QStringList{QStringLiteral("/a"), QStringLiteral("/b"), QString(), QStringLiteral("/c")}));
+    EXPECT_EQ(Values(e), Strings({"/a", "/b", "", "/c"}));
     EXPECT_TRUE(e.moveRows({}, 3, 1, {}, 0));
-    EXPECT_EQ(Values(e), (QStringList{QStringLiteral("/c"), QStringLiteral("/a"), QStringLiteral("/b"), QString()}));
+    EXPECT_EQ(Values(e), Strings({"/c", "/a", "/b", ""}));
     // Rows 2 to 6 do not exist among four rows, and destination 9 is past the end, so both moves
     // are refused and nothing changes.
     EXPECT_FALSE(e.moveRows({}, 2, 5, {}, 0));
@@ -216,7 +233,7 @@
     };
     for (const Case& c : cases) {
         TDirectoryListEdit e;
-        e.LoadGridData(Recs({{true, "a"}, {true, "b"}, {true, "c"}, {true, "d"}}), QString());
+        Load(e, {{true, "a"}, {true, "b"}, {true, "c"}, {true, "d"}});
         e.MoveRowsTo(c.rows, c.target);
         EXPECT_EQ(Values(e).join(QString()), QLatin1String(c.expected)) << "target " << c.target;
     }
@@ -233,8 +250,7 @@
     TDirectoryListEdit e;
     // The values include a space, an '=', non-ASCII letters and a trailing separator. The current
     // folder /tmp/out becomes row 4.
-    e.LoadGridData(Recs({{true, "/media/Filmy"}, {false, "/srv/a b=c"}, {true, "/home/żółw/"}}),
-                   QStringLiteral("/tmp/out"));
+    Load(e, {{true, "/media/Filmy"}, {false, "/srv/a b=c"}, {true, "/home/żółw/"}}, QStringLiteral("/tmp/out"));
     // The trailing separator is dropped on adding, so the row holds "/mnt/[x]".
     e.AddDirectoryToList(QStringLiteral("/mnt/[x]/"));
     ASSERT_TRUE(SaveListFileRecs(file, e.SaveGridData(), true, true, QString()));
@@ -243,12 +259,9 @@
     LoadListFileRecs(file, back, true);
     TDirectoryListEdit loaded;
     loaded.LoadGridData(back, QString());
-    EXPECT_EQ(Values(loaded), (QStringList{QStringLiteral("/media/Filmy"), QStringLiteral("/srv/a b=c"),
-                                           QString::fromUtf8("/home/żółw"), QStringLiteral("/tmp/out"),
-                                           QStringLiteral("/mnt/[x]")}));
     // The inactive flag and the row numbers survive the file, e.g. the fifth row is numbered 5.
-    EXPECT_FALSE(loaded.Rows()[1].Active);
-    EXPECT_EQ(loaded.Rows()[4].No, 5);
+    EXPECT_EQ(NumberedRows(loaded), Strings({"1:1:/media/Filmy", "2:0:/srv/a b=c", "3:1:/home/żółw",
+                                             "4:1:/tmp/out", "5:1:/mnt/[x]"}));
 
     // The fixed seed makes every run write the same 50 files.
     QRandomGenerator gen(4242);
